`zeltool meta` prints the EXIF data as a list of raw tags, so a script that wants the camera model, the exposure time or the date a picture was taken has to know tag numbers and choose the right directory. Also print the decoded descriptive texts, camera and lens names, dates and basic exposure values by name under `exifFields`, leaving out values the file does not give. Existing output stays as it is.

The JSON object that `MetaDataJson` returns carries the EXIF data under `exif`, which is `ExifJson(m.ExifList)`: the raw tags, each with its directory, as the comment at the top says. That suits someone inspecting a file, but it is awkward for a script with a simple question. To find the camera model, the script must know the tag number, and it must also tell the main picture's directory from the thumbnail's, because both can hold tags with the same number. The model has already settled this: `TExifData` holds decoded fields such as `FCameraModel` and `FDateOriginal`, and `FillExifData` does not decode tags from the thumbnail, maker-note or sub-image directories. Apart from the two ratings, the fields just do not reach the output by name.

I want a sibling of `ExifJson` that takes the `TExifData` and returns an object of named fields, placed under a new key, `exifFields`. Adding names to the entries of the `exif` array would still leave the script to choose between directories and to interpret the values. Walking the Qt properties of `TExifData` would be shorter, but it would tie the JSON keys to the C++ property names and would also bring in the ratings and orientation. An explicit list keeps the published names deliberate. A separate key also leaves the shape of `exif` alone, so scripts that read it are not disturbed.

The main edge case is a value the file does not give. Apart from the ratings, the model starts its numbers at 0 and its texts empty, and printing an exposure time of 0 would look like a measurement. So a text is written only when it is not empty, and a number only when it is above 0 and finite, since JSON has no way to write an infinity. An invalid `QDateTime` turns into an empty string, so the text rule covers dates as well. I leave out the flash field, because its `false` does not tell "did not fire" from "not recorded". A file without any of these values gets an empty `exifFields` object, so the key itself can be relied on.

Take a picture whose decoded exposure time is 0.005 and whose original date is 10:20:30 on 1 May 2023, with no lens name. Today those two values appear only as entries of the `exif` array. With the new key, `exifFields` holds `exposureTime` as 0.005 and `dateTimeOriginal` as "2023-05-01T10:20:30", and it has no `lensName`. The date carries no offset, because the model decodes EXIF dates as local time.

A test should pin down the names and values for a file with known tags, the absence of a field whose tag is missing, and the empty object for a file without EXIF. It should also check that `exif` is unchanged. The fields are probably filled by the same load that fills the tag list, but that is worth confirming for a raw file as well as a JPEG. The comment at the top describes the output of `meta`, so it should mention the decoded fields too.

@@ -1,7 +1,8 @@
 // zeltool: the metadata of image files from the command line, for scripts
 // and tests.
 //   zeltool meta FILE           the metadata model as one JSON object, with
-//                               every EXIF tag and its directory
+//                               every EXIF tag and its directory, and the
+//                               main decoded EXIF fields by name
 //   zeltool rate FILE STARS     sets the rating (-1 to 5) as the photo browser does,
 //                               following its "Update rating in EXIF/XMP
 //                               metadata" setting as the user stored it
@@ -134,6 +135,36 @@
   return tags;
 }
 
+// The main EXIF fields as the model decodes them, by name, so that a script
+// need not know tag numbers or choose a directory. A field that the file
+// does not give is left out.
+QJsonObject ExifFieldsJson(const TExifData &exif) {
+  QJsonObject fields;
+  const auto addText = [&fields](const QString &name, const QString &value) {
+    if (!value.isEmpty()) fields.insert(name, value);
+  };
+  const auto addDate = [&addText](const QString &name, const QDateTime &value) {
+    addText(name, value.toString(Qt::ISODate));  // empty for an invalid date
+  };
+  const auto addNumber = [&fields](const QString &name, double value) {
+    if (value > 0 && qIsFinite(value)) fields.insert(name, value);
+  };
+  addText(QStringLiteral("description"), exif.FDescription);
+  addText(QStringLiteral("cameraModel"), exif.FCameraModel);
+  addText(QStringLiteral("lensName"), exif.FLensName);
+  addText(QStringLiteral("software"), exif.FSoftware);
+  addText(QStringLiteral("artist"), exif.FArtist);
+  addText(QStringLiteral("copyright"), exif.FCopyright);
+  addDate(QStringLiteral("dateTime"), exif.FDate);
+  addDate(QStringLiteral("dateTimeOriginal"), exif.FDateOriginal);
+  addDate(QStringLiteral("dateTimeDigitized"), exif.FDateDigitized);
+  addNumber(QStringLiteral("exposureTime"), exif.FExposureTime);
+  addNumber(QStringLiteral("fNumber"), exif.FFNumber);
+  addNumber(QStringLiteral("isoSpeed"), exif.FIsoSpeed);
+  addNumber(QStringLiteral("focalLength"), exif.FFocalLength);
+  return fields;
+}
+
 QJsonObject MetaDataJson(const QString &fileName, const TZELMetaData &m) {
   QJsonArray iptc;
   for (const TIptcSegment &s : m.IptcData.IptcSegments().Items()) {
@@ -158,6 +189,7 @@
       {QStringLiteral("width"), m.ImageData().FWidth},
       {QStringLiteral("height"), m.ImageData().FHeight},
       {QStringLiteral("exif"), ExifJson(m.ExifList)},
+      {QStringLiteral("exifFields"), ExifFieldsJson(exif)},
       {QStringLiteral("xmp"), QJsonObject{{QStringLiteral("present"), m.XmpData.HasXmp()},
                                           {QStringLiteral("external"), m.XmpData.External()},
                                           {QStringLiteral("unreadable"), m.XmpData.Unreadable()}}},
